A value that the exact listing writes as four hexadecimal digits can only be read back in that form, which is awkward when setting single flags by hand. Accept sixteen binary digits there too, highest bit first, and report a malformed sixteen-character text as such.

ReverseHexWord accepts exactly one spelling. Any text whose size is not 4 is refused with "four hexadecimal digits", and nothing is added to Size. That matches what the listing writes, but the fields read this way are probably GDSII bit arrays, where each bit is a separate flag. Anyone changing one flag in a listing has to work out the hexadecimal digit first, and a slip there still reads as a valid value.

Sixteen binary digits can be added without ambiguity, because the text's size alone tells the two spellings apart. A text of sixteen characters is always refused today, so no text that reads now changes its meaning. In particular "0110" has four characters and stays hexadecimal, giving the bytes 01 10. I prefer the size to a prefix such as "0b", since the hexadecimal form carries no prefix either. The digits are read highest bit first, and PutGdsWord then stores the high byte first, as the hexadecimal path does.

Take "1000000000000000". Today its size of 16 fails the test against 4, so the function returns false. With the new branch it appends 80 00, the same two bytes that "8000" gives, and Size grows by 2. A text such as "1000000000000002" still fails, but Expected becomes "sixteen binary digits", because a complaint about four hexadecimal digits would mislead someone who mistyped one bit. Texts of any size other than 4 or 16 keep the present message.

The bit reader records no error itself, in the same way as ReadWord, and leaves the wording to ReverseHexWord. It checks all the characters before anything is written, so a refused text leaves both the payload and Size alone. A test should pin down the equality of "8000" and its binary spelling, an uneven pattern such as "0000000000000110" giving 00 06 to fix the bit order, "0110" staying hexadecimal, and the new message for a sixteen-character text with a wrong digit. The comment on the size test needs rewording too, since a long text can now be valid.

@@ -29,6 +29,16 @@
 bool ReadWord(std::string_view S, std::uint16_t& W) {
   std::uint64_t V;
   if (!ReadUnsigned(S, 65535, V)) return false;
+  W = static_cast<std::uint16_t>(V);
+  return true;
+}
+
+// Reads S, which holds sixteen characters, as binary digits with the highest bit first. As in
+// ReadWord, no error is recorded here.
+bool ReadBits(std::string_view S, std::uint16_t& W) {
+  if (S.find_first_not_of("01") != std::string_view::npos) return false;
+  unsigned V = 0;
+  for (const char C : S) V = 2 * V + (C == '1' ? 1U : 0U);
   W = static_cast<std::uint16_t>(V);
   return true;
 }
@@ -102,8 +112,17 @@
 bool ReverseWord(const TRecordRow&, std::string_view Text, TReverse& R) { return Word(Text, R); }
 
 bool ReverseHexWord(const TRecordRow&, std::string_view Text, TReverse& R) {
-  // The size is tested first, so a short or long text writes nothing. "002A" becomes the bytes 00
-  // 2A, high byte first.
+  // The listing writes four hexadecimal digits; sixteen binary ones are taken too, for flags set by
+  // hand. The size tells them apart, so "0110" is always hexadecimal.
+  if (Text.size() == 16) {
+    std::uint16_t W;
+    if (!ReadBits(Text, W)) return Wrong(R, "sixteen binary digits", Text);
+    PutGdsWord(R.Payload + R.Size, W);
+    R.Size += 2;
+    return true;
+  }
+  // The size is tested first, so any other size but four writes nothing. "002A" becomes the bytes
+  // 00 2A, high byte first.
   if (Text.size() != 4 || ReadHexBytes(Text, R.Payload + R.Size, 2) != 2)
     return Wrong(R, "four hexadecimal digits", Text);
   R.Size += 2;
